The steps that work out a first run date signal failure with an empty text, which has the same type as a real date. Nothing in a signature says that a step can fail, so each caller has to remember the check. A forgotten one would go on to take the month or weekday of an empty text. Make failure distinct from a date throughout the calculation, so that it cannot be mistaken for one. FirstRunDateOf must keep its signature and its results, including the empty text for the every-h-hours cycle and on an error.

The weakness is in how the helpers behind FirstRunDateOf report that they have no date. ShiftDays, ShiftMonths, Weekly, MonthlyOnDay, WeekdayOfMonth, MonthlyOnWeekday and Monthly all return std::string, and an empty text means failure. A caller that receives a std::string gets no hint from the type that it may hold no date. The convention appears in one comment, above ShiftDays, and everywhere else it has to be inferred from a `return {}`.

The present checks are in place, so I do not see a wrong result caused by this today. The problem is what a missing check would do. If MonthlyOnDay did not test `month.empty()`, it would build a text from the day alone and then pass an empty text to LastDayOfMonth, whose first step is std::stoi on `date8.substr(0, 4)`. That raises std::invalid_argument out of a function that should answer with an empty text. If Weekly did not test `shifted.empty()`, DayOfWeek8 would compute a weekday from whatever Date8ToDate returns for a text that is no date, which is 0, and 0 is a valid day number.

The code already shows some uncertainty about who is responsible for the check. ShiftDays and ShiftMonths refuse an empty input, while Weekly, MonthlyOnDay and WeekdayOfMonth also test the intermediate date before they use it. So failure is guarded on both sides of the same call, and neither side says which guard matters.

The same calculation already has a better pattern for numbers. IntegerOf and IntegerIn give std::optional<int>, and Monthly tests `!form || !n` before it dereferences them. I want dates to follow that pattern. Each helper that can fail returns std::optional<std::string>, a missing date is std::nullopt, and reading the date takes a visible dereference.

I considered throwing an exception from the helpers and catching it in FirstRunDateOf. That would shorten the helpers, but a pattern that the form has not completed yet is an ordinary input here, and the parameter checks already answer it by return value. Two mechanisms in one small calculation would be harder to follow than one. I also considered an error code with a reason, but FirstRunDateOf returns only a text, so a reason would have no reader.

ShiftDate8 itself reports failure with an empty text, and its declaration is shared, so the translation has to happen where it is called. ShiftDays and ShiftMonths differ only in the unit and the permitted amount, therefore I put the range check, the call and the translation into one helper, Shift. The limits stay 4000000 for days and 200000 for months, both inclusive in either direction. The range check still runs before the static_cast to int, which matters because the amounts are computed as long long.

The `date8.empty()` guard in the two shift functions then has no purpose. FirstRunDateOf refuses a start for which Date8ToDate gives 0, and an empty text is such a start. Every later date that reaches Shift is either a dereferenced optional, the start itself, the start's month followed by "01", or the result of LastDayOfMonth. None of these can be empty, so I can drop the guard without moving the problem elsewhere.

MonthlyOnWeekday needs the most care. Today it reads `first.empty() || first >= start`. An std::optional can be compared directly with a std::string, and an empty optional orders before every value. If I wrote only `first >= start`, a failed first attempt would look like a day that has already passed, and the function would try the next month. So the test has to be `!first || *first >= start`, with the failure check first and an explicit dereference in the comparison.

At the other end, exactly one place should turn a missing date back into the empty text that callers expect. I move the selection by kind into a function of its own, FirstRunOf, which returns an optional. FirstRunDateOf keeps the validation of the start and then applies value_or with an empty std::string. An unknown kind, an unusable parameter, a shift out of range and the every-h-hours cycle all reach that line as std::nullopt.

A successful weekly case shows that the arithmetic is untouched. With start "20240315", a Friday, and the pattern [1, ["2", 1]], Weekly gets n = 2 and w = 1. The target is 2 and the start's DayOfWeek8 is 6, so `weeks` is 2 and the intermediate date is "20240329". The second shift is 2 - 6, that is -4 days, and the result is "20240325". The present lines give this text, and the new lines give the same text inside an optional, which FirstRunDateOf unwraps.

A failing case shows the difference in between. With start "99991231", also a Friday, and the pattern [1, [1, 0]], the target 1 lies before weekday 6, so `weeks` is 1 and the shift is 7 days. ShiftDate8 answers with an empty text, because the result lies past the year 9999. Today that empty text is carried as `shifted` until the check in Weekly, which returns another empty text. With the new lines Shift returns std::nullopt, Weekly passes it on, and only FirstRunDateOf produces the final "".

There is one result near the end of the calendar that I deliberately leave alone. Weekly goes forward by whole weeks before it steps back to the weekday, so with start "99991225" and the pattern [1, [1, 0]] the intermediate date falls outside the range, although the Sunday after the start does not. The answer is empty today and stays empty. Changing the order of the two shifts would change a result, and that is a separate decision from how failure is represented.

Nothing outside has to change. The job form passes the result to DisplayDate in one place and assigns it to FirstRunDate in another, and both keep receiving a std::string. The helpers live in the anonymous namespace, so no other file can depend on their return types. The comment above the shift functions speaks of an empty result, so it has to be reworded to describe a missing value.

Tests can reach this only through FirstRunDateOf, so they should pin the outer behaviour. The two weekly cases above are worth having. For the monthly forms, start "20240115" with [2, [0, 2, 31]] should give "20240229", because February lacks day 31. Start "20240315" with [2, [1, 1, 0, 1]] should give "20240401", because the first Monday of March has passed. The pattern [2, [0, 200002, 31]] should give "", since it asks for a shift of 200001 months. A failing weekday case such as [2, [1, 200002, 0, 1]] would exercise the check in MonthlyOnWeekday, although a wrong second attempt there would be out of range as well.

@@ -58,17 +58,24 @@
     return DayOfWeek(Date8ToDate(date8));
 }
 
-/// ShiftDate8 by days, empty for an amount no date can be shifted by.
-std::string ShiftDays(const std::string& date8, long long days) {
-    if (date8.empty() || days < -4000000 || days > 4000000)
-        return {};
-    return ShiftDate8(Variant(date8), "D", static_cast<int>(days));
+/// ShiftDate8 by at most `limit` units either way; no value for an amount beyond the limit
+/// or when the shift gives no date.
+std::optional<std::string> Shift(const std::string& date8, std::string_view unit, long long amount,
+                                 long long limit) {
+    if (amount < -limit || amount > limit)
+        return std::nullopt;
+    std::string shifted = ShiftDate8(Variant(date8), unit, static_cast<int>(amount));
+    if (shifted.empty())
+        return std::nullopt;
+    return shifted;
 }
 
-std::string ShiftMonths(const std::string& date8, long long months) {
-    if (date8.empty() || months < -200000 || months > 200000)
-        return {};
-    return ShiftDate8(Variant(date8), "M", static_cast<int>(months));
+std::optional<std::string> ShiftDays(const std::string& date8, long long days) {
+    return Shift(date8, "D", days, 4000000);
+}
+
+std::optional<std::string> ShiftMonths(const std::string& date8, long long months) {
+    return Shift(date8, "M", months, 200000);
 }
 
 std::string LastDayOfMonth(const std::string& date8) {
@@ -78,66 +85,92 @@
 }
 
 /// The first weekday w on or after the start, then n - 1 weeks on.
-std::string Weekly(const std::string& start, int n, int w) {
+std::optional<std::string> Weekly(const std::string& start, int n, int w) {
     const int target = w + 1;
     const long long weeks = target < DayOfWeek8(start) ? n : n - 1LL;
-    const std::string shifted = ShiftDays(start, 7 * weeks);
-    if (shifted.empty())
-        return {};
-    return ShiftDays(shifted, target - DayOfWeek8(shifted));
+    const std::optional<std::string> shifted = ShiftDays(start, 7 * weeks);
+    if (!shifted)
+        return std::nullopt;
+    return ShiftDays(*shifted, target - DayOfWeek8(*shifted));
 }
 
 /// Day d of the month n - 1 months on, or n months when d lies before the start's day; a
 /// day the month lacks gives its last day.
-std::string MonthlyOnDay(const std::string& start, int n, int d) {
+std::optional<std::string> MonthlyOnDay(const std::string& start, int n, int d) {
     const int startDay = std::stoi(start.substr(6, 2));
-    const std::string month = ShiftMonths(start, d >= startDay ? n - 1LL : n);
-    if (month.empty())
-        return {};
-    const std::string onDay = month.substr(0, 6) + PadLeft(std::to_string(d), {2, '0'});
+    const std::optional<std::string> month = ShiftMonths(start, d >= startDay ? n - 1LL : n);
+    if (!month)
+        return std::nullopt;
+    const std::string onDay = month->substr(0, 6) + PadLeft(std::to_string(d), {2, '0'});
     if (Date8ToDate(onDay) != 0 && IsValidDate8(onDay))
         return onDay;
-    return LastDayOfMonth(month);
+    return LastDayOfMonth(*month);
 }
 
 /// The k-th (or the last) weekday w of the month `months` after the start's month.
-std::string WeekdayOfMonth(const std::string& start, long long months, int k, int w) {
-    const std::string first = ShiftMonths(start.substr(0, 6) + "01", months);
-    if (first.empty())
-        return {};
+std::optional<std::string> WeekdayOfMonth(const std::string& start, long long months, int k,
+                                          int w) {
+    const std::optional<std::string> first = ShiftMonths(start.substr(0, 6) + "01", months);
+    if (!first)
+        return std::nullopt;
     if (k == kLastWeekday) {
-        const std::string last = LastDayOfMonth(first);
+        const std::string last = LastDayOfMonth(*first);
         const int back = DayOfWeek8(last) - (w + 1);
         return ShiftDays(last, -(back >= 0 ? back : back + 7));
     }
-    const int ahead = (w + 1) - DayOfWeek8(first);
-    return ShiftDays(first, (ahead >= 0 ? ahead : ahead + 7) + 7LL * k);
+    const int ahead = (w + 1) - DayOfWeek8(*first);
+    return ShiftDays(*first, (ahead >= 0 ? ahead : ahead + 7) + 7LL * k);
 }
 
 /// In the month n - 1 months on; when that day has passed already (only with n = 1), in
 /// the month after.
-std::string MonthlyOnWeekday(const std::string& start, int n, int k, int w) {
-    const std::string first = WeekdayOfMonth(start, n - 1LL, k, w);
-    if (first.empty() || first >= start)
+std::optional<std::string> MonthlyOnWeekday(const std::string& start, int n, int k, int w) {
+    const std::optional<std::string> first = WeekdayOfMonth(start, n - 1LL, k, w);
+    if (!first || *first >= start)
         return first;
     return WeekdayOfMonth(start, n, k, w);
 }
 
-std::string Monthly(const std::string& start, const Variant& parameters) {
+std::optional<std::string> Monthly(const std::string& start, const Variant& parameters) {
     const std::optional<int> form = IntegerOf(ElementAt(parameters, 0));
     const std::optional<int> n = IntegerIn(ElementAt(parameters, 1), 1, INT32_MAX);
     if (!form || !n)
-        return {};
+        return std::nullopt;
     if (*form == kOnDayOfMonth) {
         const std::optional<int> d = IntegerIn(ElementAt(parameters, 2), 1, 31);
-        return d ? MonthlyOnDay(start, *n, *d) : std::string();
+        return d ? MonthlyOnDay(start, *n, *d) : std::nullopt;
     }
     if (*form == kOnWeekdayOfMonth) {
         const std::optional<int> k = IntegerIn(ElementAt(parameters, 2), 0, kLastWeekday);
         const std::optional<int> w = IntegerIn(ElementAt(parameters, 3), 0, 6);
-        return k && w ? MonthlyOnWeekday(start, *n, *k, *w) : std::string();
+        return k && w ? MonthlyOnWeekday(start, *n, *k, *w) : std::nullopt;
     }
-    return {};
+    return std::nullopt;
+}
+
+/// The first run date for a valid start; no value for the every-h-hours cycle, for a pattern
+/// that cannot be read and for a date out of range.
+std::optional<std::string> FirstRunOf(const std::string& start, const Variant& cyclePattern) {
+    const Variant* parameters = ElementAt(cyclePattern, 1);
+    const std::optional<int> kind = IntegerOf(ElementAt(cyclePattern, 0));
+    if (!kind || !parameters)
+        return std::nullopt;
+    switch (*kind) {
+    case kEveryDays:
+        if (!IntegerIn(parameters, 1, INT32_MAX))
+            return std::nullopt;
+        return start;
+    case kWeekly: {
+        const std::optional<int> n = IntegerIn(ElementAt(*parameters, 0), 1, INT32_MAX);
+        const std::optional<int> w = IntegerIn(ElementAt(*parameters, 1), 0, 6);
+        return n && w ? Weekly(start, *n, *w) : std::nullopt;
+    }
+    case kMonthly:
+        return Monthly(start, *parameters);
+    case kEveryHours:
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -146,24 +179,8 @@
     const std::string startDate(start);
     if (Date8ToDate(startDate) == 0 || !IsValidDate8(startDate))
         return {};
-    const Variant* parameters = ElementAt(cyclePattern, 1);
-    const std::optional<int> kind = IntegerOf(ElementAt(cyclePattern, 0));
-    if (!kind || !parameters)
-        return {};
-    switch (*kind) {
-    case kEveryDays:
-        return IntegerIn(parameters, 1, INT32_MAX) ? startDate : std::string();
-    case kWeekly: {
-        const std::optional<int> n = IntegerIn(ElementAt(*parameters, 0), 1, INT32_MAX);
-        const std::optional<int> w = IntegerIn(ElementAt(*parameters, 1), 0, 6);
-        return n && w ? Weekly(startDate, *n, *w) : std::string();
-    }
-    case kMonthly:
-        return Monthly(startDate, *parameters);
-    case kEveryHours:
-    default:
-        return {};
-    }
+    // Callers know a failure as the empty text; only here does it become one.
+    return FirstRunOf(startDate, cyclePattern).value_or(std::string());
 }
 
 } // namespace vondrel
